The fault tests for the tools make an input a bare pipe or a link to an endless device, but never a link that leads to a pipe. The yomi.csv that from-gtfs merges into is tried only as a bare pipe, and that test would not notice if the pipe were replaced by an ordinary file of the same name. Please run both input tests with a pipe, a link to a pipe and a link to /dev/zero. They should also show that a refused run leaves the folder's entries unchanged and, for from-gtfs, leaves yomi.csv the kind of thing it was.

The input test builds its rows from two kinds, "fifo" and "link to /dev/zero". The first is a pipe that sits directly under the input name, and the second is a symbolic link to a character device. A pipe reached through a link is absent, although it combines both: the name is a link, and what it leads to blocks on a normal open. The from-gtfs test is narrower still, because its yomi.csv is always made with Hostile::Fifo.

A link to a pipe deserves its own row because a tool can get it wrong separately. A check on the name alone, in the manner of lstat, sees a link and no pipe, so a reader that trusts such a check could go on to a blocking open. The /dev/zero rows do not catch that mistake in the open, since the device opens at once and only the read has no end. Hostile::LinkToFifo is already declared for this purpose and puts the pipe beside the link.

Adding the label to the loop alone is not enough. The test body chooses what to make with name.endsWith(u"fifo"), and the label "link to a fifo" also ends in "fifo". Take the value "x.csv|link to a fifo". Under the present condition it takes the first branch and gets Hostile::Fifo, so a row named after a link silently repeats the bare pipe case and passes without testing anything new.

I therefore compare the whole label. With the same value, name.section(u'|', 1, 1) gives "link to a fifo", and placeInput passes Hostile::LinkToFifo to makeHostile. For "x.csv|fifo" the label is "fifo", which gives a bare pipe as it does today. For "x.csv|link to /dev/zero" the result is still the symbolic link to the device. A label that placeInput does not know comes back as a reason text, so a misspelling fails the row instead of falling into the last branch.

The labels and the function that acts on them belong together, because two tests need the same set. kInputKinds feeds both data functions, and placeInput is the one place that turns a label into a thing on disk. I could pass Hostile values through the rows instead, as makeHostile takes them, but that enum has no value for a link to /dev/zero. Its device kinds carry the null device's numbers, and reading the null device ends at once, so they are no replacement for an endless input.

I leave out Hostile::Socket for inputs. Opening a Unix socket by its name fails in the system call itself, so a tool could rightly report a failed open instead of "not a regular file", and both tests look for that text. I also leave out the private device nodes, since mknod needs a privilege that a test may not have. The three chosen kinds need no such privilege, so a non-empty reason from placeInput is a failure and not a cause to skip.

The from-gtfs test has a second weakness in its last check. It compares the names in the routes folder with the single name yomi.csv, and its comment says that this entry is the pipe itself. A list of names cannot show that. Suppose the tool put a regular file in place of the pipe and then exited with 1 and the expected message: the folder would still hold exactly yomi.csv, and the comparison would pass. This matters because from-gtfs merges into that file, so the name is an output as well as an input.

The new checks record typeOf for yomi.csv before the run, once without following links and once following them. In the case just described, the first value is S_IFIFO before the run and S_IFREG after it, so the comparison fails as it should. For a link the two values catch different faults. A replaced link changes the type of the name itself, while a replaced target changes only the type that is found by following the link.

The fixed expectation of one name cannot stay for every row, because the pipe behind a link is a second entry in the folder. I do not want to write the name of that second entry into this test, since it is makeHostile's own choice. Listing the folder once the hostile name is in place and comparing with a listing after the run avoids the question. For the bare pipe this is no weaker than today, because routes is freshly made and holds only yomi.csv at that point. It is in fact a little stricter, as QDir::Hidden also brings in a leftover temporary file whose name starts with a dot.

The general input test gets the same comparison for its temporary folder. At present it checks the exit code, the time and the message, but not whether anything was written. The to-hy3 command is where this counts most, since it names out.hy3 as its output. If it began that file before it looked at its input, the run could still end with 1 and the right message, and only the listing would show the extra entry. The other commands take the same check without special treatment.

The name fromGtfsReadingListThatIsAPipe stops being accurate once a device is among the rows, so the function becomes fromGtfsReadingListThatIsNoFile, with a data function beside it. It is a private slot that Qt Test finds by itself, so no C++ caller is affected. Somebody who runs that one function by name has to use the new name, which I accept in exchange for a name that is true.

I expect the tools to pass as they are. They already refuse a bare pipe and already follow a link to a device and refuse what it leads to, so a link to a pipe should probably meet the same check. The existing limits stay: a status of 1, less than 5000 milliseconds and the text "not a regular file". What the tests pin down in addition is that the refusal holds through a link and that it leaves the folder as the tool found it.

@@ -63,6 +63,22 @@
         if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             return true;
     return false;
+}
+
+// What the name of an input is made to lead to: a pipe without a writer, such a pipe behind a link,
+// or a device without an end. A label is part of the row name and tells placeInput what to make.
+const char* const kInputKinds[] = {"fifo", "link to a fifo", "link to /dev/zero"};
+
+// Makes at path what one of kInputKinds asks for. Returns an empty text, or why it could not be
+// made. None of the kinds needs a privilege, so callers fail on a reason and don't skip.
+QString placeInput(const QString& path, const QString& kind) {
+    if (kind == u"fifo") return testutil::makeHostile(path, Hostile::Fifo);
+    if (kind == u"link to a fifo") return testutil::makeHostile(path, Hostile::LinkToFifo);
+    if (kind == u"link to /dev/zero") {
+        const bool made = ::symlink("/dev/zero", QFile::encodeName(path).constData()) == 0;
+        return made ? QString() : QStringLiteral("cannot make a link to /dev/zero");
+    }
+    return QStringLiteral("unknown kind of input: ") + kind;
 }
 
 // A CSV fare table of two stops.
@@ -92,7 +108,7 @@
             {"tickettool", "check|{in}", "t.4SP"},
         };
         for (const QStringList& c : cmds) {
-            for (const char* kind : {"fifo", "link to /dev/zero"}) {
+            for (const char* kind : kInputKinds) {
                 // The file name is part of the row name because hy3conv check appears twice,
                 // giving "hy3conv check x.csv as a fifo" and "hy3conv check x.hy3 as a fifo".
                 const QString row =
@@ -111,11 +127,11 @@
         const QString path = dir.filePath(name.section(u'|', 0, 0));
         // Opening a fifo for reading normally blocks until a writer comes, and none ever does
         // here. /dev/zero opens at once but has no end, so reading it whole would never finish.
-        // The two cases therefore test the open and the read.
-        if (name.endsWith(u"fifo"))
-            QCOMPARE(testutil::makeHostile(path, Hostile::Fifo), QString());
-        else
-            QCOMPARE(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
+        // The pipes therefore test the open, by name and through a link, and the device the read.
+        QCOMPARE(placeInput(path, name.section(u'|', 1, 1)), QString());
+        // Listed with the hostile name already there, so a new entry afterwards comes from the
+        // tool, such as an out.hy3 begun before to-hy3 looked at its input.
+        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
         // Done only now, since the temporary folder's path isn't known when the rows are built.
         for (QString& a : args) a.replace(QStringLiteral("{in}"), path);
         // out.hy3 in the to-hy3 row is a relative name, so the working folder keeps it inside the
@@ -126,29 +142,44 @@
         QVERIFY2(r.ms < 5000, qPrintable(QString::number(r.ms)));
         // tickettool lists a plug-in's faults on standard output, the others say it on standard error.
         QVERIFY2((r.out + r.err).contains(u"not a regular file"), qPrintable(r.out + r.err));
-    }
-
-    // from-gtfs merges into the yomi.csv already in --out: a pipe there is refused at once,
-    // and none of the three files is written.
-    void fromGtfsReadingListThatIsAPipe() {
+        // A refused input leaves no output behind, not even one that was only begun.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries);
+    }
+
+    // from-gtfs merges into the yomi.csv already in --out: a pipe or an endless device there is
+    // refused at once and left as it was, and none of the three files is written.
+    void fromGtfsReadingListThatIsNoFile_data() {
+        QTest::addColumn<QString>("kind");  // one of kInputKinds
+        for (const char* kind : kInputKinds) QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void fromGtfsReadingListThatIsNoFile() {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto files = gtfsfixture::feed(gtfsfixture::Translations::Current);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY(testutil::writeFile(dir.filePath("feed/" + it.key()), it.value()));
-        // The folder must exist before the run so that the pipe can wait in it under the name the
-        // tool merges into.
+        // The folder must exist before the run so that the pipe or link can wait in it under the
+        // name the tool merges into.
         QVERIFY(QDir(dir.path()).mkdir("routes"));
-        QCOMPARE(testutil::makeHostile(dir.filePath("routes/yomi.csv"), Hostile::Fifo), QString());
+        const QString list = dir.filePath("routes/yomi.csv");
+        QCOMPARE(placeInput(list, kind), QString());
+        const mode_t before = typeOf(list, false), targetBefore = typeOf(list, true);
+        // Listed now and not written out below, since the pipe behind a link is an entry of its own.
+        const QStringList entries =
+            QDir(dir.filePath("routes")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
         const Run r = run(exe("hy3conv"), {"from-gtfs", dir.filePath("feed"), "--trip", "T1", "--route-number", "12",
                                            "--out", dir.filePath("routes")});
         QVERIFY2(r.status == 1, qPrintable(r.err));
         QVERIFY2(r.ms < 5000, qPrintable(QString::number(r.ms)));
         QVERIFY2(r.err.contains(u"not a regular file"), qPrintable(r.err));
-        // The one entry is the pipe itself, listed only because System is given. A route or
-        // announcement file written before the refusal would appear beside it.
-        QCOMPARE(QDir(dir.filePath("routes")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{"yomi.csv"});
+        // yomi.csv is an output too. A regular file put in its place would have the same name in the
+        // listing, so only the types show that the name and what it leads to are untouched.
+        QCOMPARE(typeOf(list, false), before);
+        QCOMPARE(typeOf(list, true), targetBefore);
+        // A pipe is listed only because System is given. A route or announcement file written
+        // before the refusal would appear as a new entry.
+        QCOMPARE(QDir(dir.filePath("routes")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entries);
     }
 
     // Outputs that lead to a pipe, a device node or a folder: refused, nothing replaced,
